The lookup test trusts the format of its data file, so a badly written line can pass or fail for the wrong reason. A key without its double quotes loses its first and last characters, a `\x` escape without two hex digits still yields a byte, and an `adif-code` key such as `291x` is checked as 291. A line with no answer column fails with a confusing comparison. Each of these mistakes should fail the test with a message naming the offending key or line. Well-formed lines must be checked as before, and key reading needs its own cases.

This test is only as good as its reading of the data. Each line gives a lookup name, a quoted key and an answer, and the code that splits and decodes the line assumes that all three are written correctly. When the key is not, the test can look up a key that nobody wrote. The worst outcome is a pass, because an answer of "-" only requires that the lookup finds nothing, and a damaged key usually finds nothing.

The quotes are the clearest case. `Unquote` starts at index 1 and stops one short of the end, and its own comment admits that the quotes are not checked. Take an `ffma` line whose key is written as bare EM with the answer "-". The text has size 2, so the loop body never runs and the key becomes the empty string. `IsFfmaGrid` does not admit an empty text, so the line passes. Yet the header of that function says that the two-character text "EM" is admitted through its field, so the line states something false and the test agrees with it. With the quotes required, `Unquote` gives no value for that text and the test fails on the line.

The escapes have a similar hole, because `std::stoi` stops at the first character it cannot use and reports nothing. For the quoted text `"\x4G"` it receives `4G` and returns 4, and the `i += 3` step then skips the `G`, so the key is the single byte 0x04. For `"\x4"` it receives the digit and the closing quote, and again returns 4. It also accepts a sign, so `\x+1` becomes the byte 0x01. Only an escape with no usable digit at all makes it throw.

The `adif-code` lookup has the same weakness through `std::stol`. Its comment says that a key that is not a number throws, but that holds only when no number can be read at the start. The key `291x` is read as 291 and gets whatever answer that code has. When it does throw, the exception ends the test at that line, so the lines after it are not checked.

I want one strict reader for both numbers, since the fault is the same in both places: a numeric prefix is taken for the whole text. `std::from_chars` fits, because it reports where it stopped, skips no leading space, accepts no plus sign and does not throw. A small template, `WholeNumber`, returns a value only if the conversion succeeds and stops exactly at the end of the text. I could instead pass a position argument to `std::stoi` and `std::stol`, but leading spaces and plus signs would still get through, and both functions would still throw on other bad input.

The type parameter matters for the escapes. `std::from_chars` accepts a minus sign for signed types, which is right for a `long` code, since -1 is a legitimate key to try against the table. For an escape I use `unsigned`, so `\x-1` is refused. The digit count needs its own check: a lone `4` just before the closing quote is a complete hex number, but it is not the two digits that the format asks for. Since the enclosing quotes are removed first, the digits can no longer include the closing quote.

`Unquote` should therefore return an optional string. An empty string cannot signal the failure, because `""` is a valid way to write an empty key. The loop asserts that the key has a value before using it and prints the line if it has none. For a bad `adif-code` key, returning an absent answer alone would match "-" and hide the mistake again. The lookup therefore records a failure with `ADD_FAILURE`, which does not leave the function, and then returns an empty `Answer`. Later lines are still checked after such a key.

The remaining case is a line without its second tab. `find` returns `npos`, adding 1 wraps it to 0, and `answerAt` is 0. The answer is then the whole line, and the comparison fails against a text that is no answer at all. If the first tab is missing as well, `keyAt` is 0 and the second search finds nothing either, so a single check that `answerAt` is not 0 covers both. I put it ahead of the check on the name, so that a line without tabs is reported as malformed instead of as an unknown lookup.

The data file should already follow the format that the comments describe, but its lines probably deserve a look for an unquoted key or a short escape, because such a line would now fail. That is the intended effect. Well-formed keys decode to the same bytes as today, in either case of hex digit, and a double quote inside the key is still taken literally.

The tests should pin the reader down directly, without relying on a broken line in the data. Valid keys should include the empty key, mixed-case hex digits and a zero byte, which an optional string holds without trouble. Malformed keys should cover the empty text, a lone quote, each missing quote and the short, non-hex and signed escapes. For whole numbers, 291 and -1 are read, while an empty text, `291x`, a leading space and a leading plus give no value. All of these follow from the code here and need nothing from the lookup tables.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "awards/FfmaSquares.h"
@@ -31,6 +35,18 @@
     return admitted ? Answer("yes") : std::nullopt;
 }
 
+// The number that the whole of a text spells in the given base; none when any part of it does not
+// belong to the number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || stop != textEnd)
+        return std::nullopt;
+    return number;
+}
+
 // Each name is the first column of a data line and picks the lookup that line checks.
 const std::map<std::string, std::function<Answer(std::string_view)>> kLookups = {
     {"dxcc", [](std::string_view key) { return Found(FindDxccCoordinate(key)); }},
@@ -43,22 +59,32 @@
     {"dxcc-name", [](std::string_view key) { return Found(FindDxccEntityName(key)); }},
     {"adif-code",
      [](std::string_view key) {
-         // std::stol throws on a key that is not a number, failing the test; code keys with no
-         // entry come back empty.
-         const std::string_view found = DxccKeyOfAdifCode(std::stol(std::string(key)));
+         // A key that is not a number fails the test; code keys with no entry come back empty.
+         const std::optional<long> code = WholeNumber<long>(key, 10);
+         if (!code) {
+             ADD_FAILURE() << "adif-code key is not a number: " << key;
+             return Answer();
+         }
+         const std::string_view found = DxccKeyOfAdifCode(*code);
          // An empty key means no entity, so it becomes an absent answer.
          return found.empty() ? Answer() : Answer(found);
      }},
 };
 
-// The bytes of a key written between double quotes, with \xHH escapes.
-std::string Unquote(std::string_view text) {
+// The bytes of a key written between double quotes, with \xHH escapes; none when either quote is
+// missing or an escape does not have two hex digits.
+std::optional<std::string> Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
     std::string bytes;
-    // Starts at 1 and stops one short of the end to skip the enclosing quotes, which are not
-    // themselves checked.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.substr(i, 2) == "\\x") {
-            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+            const std::string_view digits = text.substr(i + 2, 2);
+            const std::optional<unsigned> byte = WholeNumber<unsigned>(digits, 16);
+            if (digits.size() != 2 || !byte)
+                return std::nullopt;
+            bytes += static_cast<char>(*byte);
             // Together with the loop's own increment this steps over all four characters of the
             // \xHH escape.
             i += 3;
@@ -67,6 +93,26 @@
         }
     }
     return bytes;
+}
+
+TEST(WholeNumber, IsReadOnlyFromATextThatIsANumberThroughout) {
+    EXPECT_EQ(WholeNumber<long>("291", 10), std::optional<long>(291));
+    EXPECT_EQ(WholeNumber<long>("-1", 10), std::optional<long>(-1));
+    for (const char* text : {"", "291x", " 291", "+291"})
+        EXPECT_FALSE(WholeNumber<long>(text, 10).has_value()) << text;
+}
+
+TEST(QuotedKeys, GiveTheBytesBetweenTheQuotes) {
+    EXPECT_EQ(Unquote(R"("EM12")"), Answer("EM12"));
+    EXPECT_EQ(Unquote(R"("")"), Answer(""));
+    EXPECT_EQ(Unquote(R"("a\x09\xfF")"), Answer("a\t\xff"));
+    EXPECT_EQ(Unquote(R"("\x00")"), Answer(std::string(1, '\0')));
+}
+
+TEST(QuotedKeys, GiveNothingWhenMalformed) {
+    for (const char* text : {"", "\"", "EM12", "\"EM12", "EM12\"", R"("\x")", R"("\x4")",
+                             R"("\x4G")", R"("\x+1")", R"("\x-1")"})
+        EXPECT_EQ(Unquote(text), Answer()) << text;
 }
 
 TEST(Lookups, AnswerEachKeyAsTheDataSays) {
@@ -78,11 +124,14 @@
         // Each line is name, tab, quoted key, tab, answer; keyAt and answerAt point just past each
         // tab.
         const std::size_t keyAt = line.find('\t') + 1, answerAt = line.find('\t', keyAt) + 1;
+        // A tab that is not found leaves answerAt at 0, whichever of the two it is.
+        ASSERT_NE(answerAt, 0u) << "not three columns: " << line;
         const std::string name = line.substr(0, keyAt - 1), answer = line.substr(answerAt);
         ASSERT_TRUE(kLookups.contains(name)) << line;
-        const std::string key = Unquote(line.substr(keyAt, answerAt - 1 - keyAt));
+        const std::optional<std::string> key = Unquote(line.substr(keyAt, answerAt - 1 - keyAt));
+        ASSERT_TRUE(key.has_value()) << "malformed key: " << line;
         // A "-" in the data means the lookup must give no answer.
-        EXPECT_EQ(kLookups.at(name)(key), answer == "-" ? Answer() : Answer(answer)) << line;
+        EXPECT_EQ(kLookups.at(name)(*key), answer == "-" ? Answer() : Answer(answer)) << line;
         lookupsChecked.insert(name);
     }
     // Each lookup in kLookups must be checked by at least one line of the data.
